The wizard stepper tests leave half of its contract unchecked. Holding a page is tested on the way forward but not on the way back, and the walk through the wizard never clicks Finish where it is enabled, so a Finish button that does nothing would pass. Assigning a page control a second time and moving the first and last index after a walk has started are not tested either. Please cover these cases, along with the stepper's state before any page control is assigned, so that a regression in the Back or Finish button fails a test.

The stepper drives three buttons, and the tests treat them unevenly. Next is exercised with a handler that refuses the jump, while the comment at the top of the tests names only BeforeNext as able to hold the page. I know that WizardStepper also has a BeforePrior of the same type, whose handler may clear the flag to keep the page. A wizard that must not let the user go back from a certain page depends on that, so it deserves its own case.

Finish has a more obvious gap. Right after setPageControl(4) the test calls finish on page 0, where the expected buttons are {false, true, false}, so that click can only show that a disabled button stays silent. The loop over the walk then compares the page and the buttons at each stop, but it does not click Finish. If finish ignored its handler altogether, both places would be satisfied.

I prefer to put the click in that loop rather than write a separate Finish test, because the table already states for each stop whether Finish is enabled. Taking the count before the click and comparing the difference with step.buttons.finish makes each row check the outcome for its own stop. On a stop with {true, true, false} the difference must be 0, and on one with {true, false, true} it must be 1. A running total checked once at the end would be shorter, but it would not say which page was wrong.

A concrete case shows the effect. Suppose finish did nothing on page 3 of the four-page wizard. Today the loop sees page 3 and the buttons {true, false, true}, both correct, and passes. With the click in the loop, the difference is 0 where 1 is expected, and the failure message names page 3.

The state before any page control is only partly checked. The test calls next and confirms that arrived is empty. I want the same for prior and finish, plus activePage at 0 and hasPageControl false, followed by hasPageControl true once four pages are assigned. Finish is off in a new stepper, so its count must still be 0 at that point.

The After handlers in the walk only record the page number they receive. A window that redraws in AfterNext will probably ask the stepper for its active page, so the handler should find the stepper already there. Comparing page with activePage inside both handlers pins that order, and the recorded list of arrivals keeps its present contents. I do not compare the buttons inside the handlers, because nothing here promises that they are refreshed before the handler runs.

The test of a refused Next has a smaller hole. It checks that the page stays at 0 but attaches no AfterNext, so a stepper that kept the page and still announced an arrival would pass. Recording arrivals there and expecting none after the two held calls closes it. The check has to stand before the prior and next that finally move to page 1, since that move does announce an arrival.

For the way back I use four pages and walk forward to page 2 with BeforePrior already attached. The handler refuses only on page 1. The first prior is asked on page 2 and moves to page 1, and the second is asked on page 1 and stays there. The pages asked are therefore 2 and 1, while AfterPrior reports page 1 once. Using one handler that allows one jump and refuses the next shows that the refusal causes the hold, and not the mere presence of a handler.

After that hold, a call to next must still reach page 2, because the two directions have separate jump flags. I do not go on to expect that this next releases the held prior. The forward test shows prior releasing next, and the reverse is probably true as well, but I would want to check the implementation before fixing it in a test.

Assigning a page control again is the documented way to start over: it puts both jump flags on and shows the first page. The new test holds the stepper on page 1 of 3, then assigns 2 pages and expects page 0. The next call must be offered true, so the offered values are true and true. Without the reset the second value would be false, because a refusal otherwise sticks. One more next must then stay on page 1, which is now the last page. This also proves that the new page count is in use.

That test leaves out the button states immediately after the second assignment. It checks Finish only after a move to the last page, where arriving there is what enables it. This keeps the expectation on behaviour that the walk already establishes.

The bounds test fits two more questions. With the last index at 2 of 5 pages, Finish is enabled on page 2, so a click there must reach the handler once, and a click after going back to page 1 must leave the count at 1. Then the bounds move: setLastIndex(-1) means the last page of the control, and setFirstIndex(2) makes page 2 current with Back off and Next on. Three calls to next must end on page 4, with the third having nowhere to go.

The order of those two calls matters. As far as I know, setLastIndex only stores the number and leaves the buttons alone, so I call it first and let setFirstIndex set Back and Next from the new bounds. The existing checks all keep their expectations, and the opening comment has to mention BeforePrior, the second assignment and the Finish click, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Drives WizardStepper as a four-page wizard would. setPageControl gives the page count and sets
  * the buttons. next and prior move one page within the first and last index and then call
- * AfterNext or AfterPrior with the new page, and BeforeNext can hold the page by clearing canJump.
- * Finish is enabled only on the last page, and OnFinishClick is not called while it is disabled.
+ * AfterNext or AfterPrior with the new page, and BeforeNext or BeforePrior can hold the page by
+ * clearing canJump. Assigning a page control again starts over on the first page with no hold.
+ * Finish is enabled only on the last page, where a click calls OnFinishClick; while it is disabled
+ * the handler is not called.
  */
 #include "core/WizardStepper.h"
 
@@ -31,15 +33,28 @@
 {
     WizardStepper stepper;
     std::vector<int> arrived;
-    stepper.AfterNext = [&](int page) { arrived.push_back(page); };
-    stepper.AfterPrior = [&](int page) { arrived.push_back(-page); };
+    // The stepper is already on the new page when an After handler runs.
+    stepper.AfterNext = [&](int page) {
+        EXPECT_EQ(page, stepper.activePage());
+        arrived.push_back(page);
+    };
+    stepper.AfterPrior = [&](int page) {
+        EXPECT_EQ(page, stepper.activePage());
+        arrived.push_back(-page);
+    };
     int finished = 0;
     stepper.OnFinishClick = [&] { ++finished; };
     // Before setPageControl there are no pages, so next moves nothing and calls no handler.
     stepper.next(); // no page control yet
+    stepper.prior();
+    stepper.finish();
+    EXPECT_FALSE(stepper.hasPageControl());
+    EXPECT_EQ(stepper.activePage(), 0);
     EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(finished, 0) << "without pages there is nothing to finish";
 
     stepper.setPageControl(4);
+    EXPECT_TRUE(stepper.hasPageControl());
     EXPECT_EQ(stepper.activePage(), 0);
     EXPECT_EQ(buttonsOf(stepper), (Buttons{false, true, false}));
     stepper.finish();
@@ -61,6 +76,9 @@
         (stepper.*step.step)();
         EXPECT_EQ(stepper.activePage(), step.page);
         EXPECT_EQ(buttonsOf(stepper), step.buttons) << "on page " << step.page;
+        const int before = finished;
+        stepper.finish();
+        EXPECT_EQ(finished - before, step.buttons.finish ? 1 : 0) << "Finish on page " << step.page;
     }
     // Prior arrivals are recorded negated, so page 0 shows as 0; a step that does not move calls
     // no handler.
@@ -73,6 +91,8 @@
 {
     WizardStepper stepper;
     stepper.setPageControl(3);
+    std::vector<int> arrived;
+    stepper.AfterNext = [&](int page) { arrived.push_back(page); };
     std::vector<bool> offered;
     bool refuse = true;
     stepper.BeforeNext = [&](int page, bool &canJump) {
@@ -86,11 +106,63 @@
     refuse = false;
     stepper.next();
     EXPECT_EQ(stepper.activePage(), 0) << "the refusal sticks until the flag is set again";
+    EXPECT_TRUE(arrived.empty()) << "a held page is no arrival";
     stepper.prior();
     stepper.next();
     EXPECT_EQ(stepper.activePage(), 1);
     // The second call was offered false, left over from the refusal.
     EXPECT_EQ(offered, (std::vector<bool>{true, false, true}));
+}
+
+// BeforePrior is asked on the page being left; here it lets page 2 go and holds page 1.
+TEST(WizardStepper, AHandlerCanHoldThePageOnTheWayBack)
+{
+    WizardStepper stepper;
+    stepper.setPageControl(4);
+    std::vector<int> asked, arrived;
+    stepper.BeforePrior = [&](int page, bool &canJump) {
+        EXPECT_EQ(page, stepper.activePage());
+        asked.push_back(page);
+        if (page == 1)
+            canJump = false;
+    };
+    stepper.AfterPrior = [&](int page) { arrived.push_back(page); };
+    stepper.next();
+    stepper.next();
+    EXPECT_TRUE(asked.empty()) << "next does not ask BeforePrior";
+    stepper.prior();
+    stepper.prior();
+    EXPECT_EQ(stepper.activePage(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(arrived, (std::vector<int>{1}));
+    stepper.next();
+    EXPECT_EQ(stepper.activePage(), 2) << "the way forward is not held";
+}
+
+// A second setPageControl shows the first page, lifts a refusal and brings its own page count.
+TEST(WizardStepper, AssigningAPageControlAgainStartsOver)
+{
+    WizardStepper stepper;
+    stepper.setPageControl(3);
+    stepper.next();
+    std::vector<bool> offered;
+    bool refuse = true;
+    stepper.BeforeNext = [&](int, bool &canJump) {
+        offered.push_back(canJump);
+        if (refuse)
+            canJump = false;
+    };
+    stepper.next();
+    EXPECT_EQ(stepper.activePage(), 1);
+
+    stepper.setPageControl(2);
+    EXPECT_EQ(stepper.activePage(), 0);
+    refuse = false;
+    stepper.next();
+    EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+    stepper.next();
+    EXPECT_EQ(stepper.activePage(), 1) << "page 1 is now the last";
+    EXPECT_TRUE(stepper.finishEnabled());
 }
 
 // setFirstIndex and setLastIndex limit the walk to pages 1 and 2 of 5: prior is disabled on the
@@ -105,10 +177,26 @@
     stepper.next();
     EXPECT_EQ(stepper.activePage(), 2);
     EXPECT_EQ(buttonsOf(stepper), (Buttons{true, false, true}));
+    int finished = 0;
+    stepper.OnFinishClick = [&] { ++finished; };
+    stepper.finish();
+    EXPECT_EQ(finished, 1);
     stepper.prior();
     stepper.prior();
     EXPECT_EQ(stepper.activePage(), 1);
     EXPECT_FALSE(stepper.priorEnabled());
+    stepper.finish();
+    EXPECT_EQ(finished, 1) << "Finish is disabled again off the last page";
+
+    // Moved bounds: -1 is the control's own last page, and the new first page is shown at once.
+    stepper.setLastIndex(-1);
+    stepper.setFirstIndex(2);
+    EXPECT_EQ(stepper.activePage(), 2);
+    EXPECT_FALSE(stepper.priorEnabled());
+    EXPECT_TRUE(stepper.nextEnabled());
+    for (int i = 0; i < 3; ++i)
+        stepper.next();
+    EXPECT_EQ(stepper.activePage(), 4);
 
     // With a single page, the first page is also the last, so next is disabled.
     WizardStepper single;
